The benchmark takes any text as the value of `--seconds`, `--rate` and `--release`. A typo such as `20m` or `44.1k` quietly measures something else, and a word counts as 0. Values that are not numbers above 0 should be refused with a message naming the option and exit status 1. `--rate` and `--release` should also refuse fractions and values too large for an `int`. `--release 0` is refused too.

The three numeric options go through `std::atof` and `std::atoi`, which have no way to report a bad value. Both convert whatever leading part looks like a number, ignore the rest, and return 0 when nothing converts. The result goes straight into `seconds`, `rate` or `release`, and `one_mix` is set as if the value were good. For a benchmark this is worse than a crash, because a long run can end in believable figures for a mix nobody asked for.

Take `--seconds 20m`, typed by someone who means twenty minutes: today `seconds` becomes 20, so the run covers twenty seconds. `--rate 44.1k` gives 44.1, which `make_mix` then casts to `long` and passes on as 44. `--release two` gives 0, the same as asking for no release at all, so the program probably measures an ordinary export instead. With the check in place, each of these prints one line to stderr with the option and the offending text, then exits with status 1. `--seconds 1200` still gives 1200, and `--rate 44100` still gives 44100.

I use `std::strtod` with its end pointer, since it accepts the same number syntax as `atof` but shows where conversion stopped. The value is refused if nothing converted, if text is left over, if it is not finite, or if it is not above 0. The finiteness test matters because `strtod` accepts `inf` and `nan`, and `nan` would pass a plain `value <= 0.0` test. Checking only for a zero result after `atof` would be shorter, but it would still let `20m` through as 20.

`--seconds` may rightly be fractional, so it needs only that first check. `--rate` and `--release` need a whole number as well. `make_mix` truncates the rate, so a fractional rate would create a mix at one rate while the source size is probably computed from another. I read whole numbers through the same `strtod` path instead of `strtol`, so that `--rate 44.1e3`, which works today, still means 44100. The upper bound is the largest `int`; it keeps the conversion to `int` defined for `--release`, and it also keeps the later cast of the rate to `long` safe. That bound needs `<limits>`. Refusing `--release 0` does change what is accepted, but a release of no tracks is not a measurement, and leaving the option out already gives the default.

The refusal happens inside the argument loop, so no mix is generated for a bad command line. An option given last without a value still fails its `i + 1 < argc` condition, so that path does not change. A test should pin down that `20m`, `abc`, `0`, `-5`, `inf` and `nan` are refused for `--seconds`, and that `0.5` is accepted there but refused for `--rate`. It should also check that `--release 2147483648` is refused, being one above the limit where `int` is 32 bits wide.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,29 @@
   run.system_s = seconds_of(usage.ru_stime);
   run.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
   return run;
+}
+
+// The value of a numeric option, finite and above 0. Any other text ends the
+// program: half-read, it would measure a mix nobody asked for.
+double positive_value(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", option.c_str(), text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// The same for an option that counts: whole, and no more than an int holds.
+int whole_value(const std::string& option, const char* text) {
+  const double value = positive_value(option, text);
+  constexpr int most = std::numeric_limits<int>::max();
+  if (value != std::floor(value) || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option.c_str(), most, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
 }
 
 void make_mix(const fs::path& path, double seconds, double rate, int seed) {
@@ -142,9 +166,9 @@
   std::string program = (fs::path(TARVIK_BUILD_DIR) / "tarvik-app" / "tarvik-app").string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]), one_mix = true;
-    else if (a == "--rate" && i + 1 < argc) rate = std::atof(argv[++i]), one_mix = true;
-    else if (a == "--release" && i + 1 < argc) release = std::atoi(argv[++i]), one_mix = true;
+    if (a == "--seconds" && i + 1 < argc) seconds = positive_value(a, argv[++i]), one_mix = true;
+    else if (a == "--rate" && i + 1 < argc) rate = whole_value(a, argv[++i]), one_mix = true;
+    else if (a == "--release" && i + 1 < argc) release = whole_value(a, argv[++i]), one_mix = true;
     else if (a == "--program" && i + 1 < argc) program = argv[++i];
     else if (a == "--before" && i + 1 < argc) before = argv[++i];
     else if (a == "--plain") plain = true, one_mix = true;
